The text and JSON forms of `lk24ctl show` each spell out the same `std::string` to `QString` conversion for every setting field. The text form also mixes page headings with the column layout of a setting in one loop. Please remove that repetition and separate the layout of a single setting from the heading logic, so both are easier to read and change. The output must stay exactly as it is.

The settings carry their page, caption, value, unit and addresses as `std::string`, while `printOut` takes a `QString` and the JSON rows are built from `QString` values. Each field is therefore converted where it is used, with `QString::fromStdString` written out four times in the text form and five times in the JSON form. The call is longer than the field name it wraps, so the interesting part of each line is hard to pick out. The text loop has a second problem: it tracks the current page, joins value and unit, and pads the columns, all in one body.

I want one small conversion function in the anonymous namespace, `asQString`, which both forms use. Next to it goes `settingLine`, which turns one `SettingText` into the finished line of the text form. The loop then only decides whether a heading is due and prints the line. The comments about the unit and the negative widths move with the code they explain.

The obvious alternative is one shared row structure with every field already converted, filled once and consumed by both forms. I decide against it, because the two forms want different things: the text joins value and unit, while JSON keeps them under separate keys. A shared structure would add a type that mirrors `SettingText` without simplifying either consumer. Storing `QString` in `SettingText` itself would reach beyond this command, and `describeSettings` probably has other users.

The results have to be identical. For a setting with value "12" and unit "V", the present code builds "12 V" and pads it to 30 characters, and `settingLine` does the same with the same expression. With an empty unit, both give "12" without a trailing separator, followed by padding only. In JSON, the first setting still gives "12" under `value` and "V" under `unit`, and the second gives an empty string under `unit`. A caption longer than 44 characters is not cut today, because the width passed to `arg` is a minimum. I keep the same `arg` calls in the same order, so that stays true. The heading condition compares `std::string` values before any conversion, and I leave it alone.

Nothing outside these functions has to change, since both helpers are local to this source file and add no declaration for other code. A test should compare the complete text output for a few settings: one with a unit, one without, one with a caption over 44 characters, and a page that returns after another page. For JSON, it should check the five keys of a row and that value and unit stay separate. A text with an umlaut is worth including in both forms, because the conversion from UTF-8 now sits in a single function that both depend on.

@@ -20,6 +20,21 @@
                                  : QStringLiteral("-");
 }
 
+// The settings carry std::string; the terminal output and the JSON document take QString.
+QString asQString(const std::string& text) { return QString::fromStdString(text); }
+
+// One setting as a line of the text form: caption, value with its unit, addresses.
+QString settingLine(const SettingText& s) {
+  // The unit is appended with a space only when there is one.
+  const QString value = asQString(s.unit.empty() ? s.value : s.value + " " + s.unit);
+  // Negative widths left-align, padding the caption to 44 characters and the value to 30, so the
+  // addresses line up in a column.
+  return QStringLiteral("  %1 %2 %3")
+      .arg(asQString(s.caption), -44)
+      .arg(value, -30)
+      .arg(asQString(s.addresses));
+}
+
 // Prints the device header lines, then the settings grouped under page headings with a blank line
 // before each heading.
 void printText(const Table& image, const std::vector<SettingText>& settings) {
@@ -35,16 +50,9 @@
     if (s.page != page) {
       page = s.page;
       printOut(QString());
-      printOut(QString::fromStdString(page));
+      printOut(asQString(page));
     }
-    // The unit is appended with a space only when there is one.
-    const QString value = QString::fromStdString(s.unit.empty() ? s.value : s.value + " " + s.unit);
-    // Negative widths left-align, padding the caption to 44 characters and the value to 30, so the
-    // addresses line up in a column.
-    printOut(QStringLiteral("  %1 %2 %3")
-                 .arg(QString::fromStdString(s.caption), -44)
-                 .arg(value, -30)
-                 .arg(QString::fromStdString(s.addresses)));
+    printOut(settingLine(s));
   }
 }
 
@@ -53,11 +61,11 @@
   const DeviceFacts facts = factsOf(source.image);
   QJsonArray rows;
   for (const SettingText& s : settings) {
-    rows.append(QJsonObject{{QStringLiteral("page"), QString::fromStdString(s.page)},
-                            {QStringLiteral("caption"), QString::fromStdString(s.caption)},
-                            {QStringLiteral("value"), QString::fromStdString(s.value)},
-                            {QStringLiteral("unit"), QString::fromStdString(s.unit)},
-                            {QStringLiteral("addresses"), QString::fromStdString(s.addresses)}});
+    rows.append(QJsonObject{{QStringLiteral("page"), asQString(s.page)},
+                            {QStringLiteral("caption"), asQString(s.caption)},
+                            {QStringLiteral("value"), asQString(s.value)},
+                            {QStringLiteral("unit"), asQString(s.unit)},
+                            {QStringLiteral("addresses"), asQString(s.addresses)}});
   }
   const QJsonObject document{
       {QStringLiteral("schema"), kJsonSchema},
